In the walking fuzz target, a server packet's id and its length sit in separate lists, and the number of operations is a hand-kept literal. Adding a packet means updating all of them in step, and a missed one goes unnoticed. Describe each packet in one place and let the operation count follow, with existing inputs keeping their meaning.

The script's packet operations are described by three separate facts: `kPackets` holds the ids, `kPacketLengths` holds the lengths, and `kOps` is written as 11. `Deliver` reads both arrays with the same index, `which`, so they only work while their order and size agree. Nothing checks that agreement. If someone appends a fourth id and forgets `kOps`, then `op % kOps - kFirstPacketOp` still never exceeds 2, so the new packet is silently never delivered. If they raise `kOps` but forget the length, `Deliver` reads past the end of `kPacketLengths`.

I pair the id and the length in one small struct and make `kPackets` a table of those pairs. `kOps` becomes `kFirstPacketOp` plus the size of that table, so a new row is enough to make the packet reachable. A `static_assert` that the two arrays have equal size would catch a missing length, but it would keep the parallel lists and would not catch lengths in the wrong order. `kFirstPacketOp` stays a literal 8, because it counts the direct calls rather than the packets. The comment that names operations 8-10 would become false with the next row, so I word it in terms of `kFirstPacketOp`.

In `Deliver`, one reference to the table row replaces the index and the separate length, and `std::min` replaces the conditional that caps the payload. Take an operation byte of 20 with 30 bytes left. Under the present lines 20 % 11 is 9, `which` is 1, the id is 0x21, the length is 8 and `taken` is 7. Under the new lines `kOps` is still 11, the row is `{0x21, 8}` and `taken` is again 7. With only 3 bytes left, both versions take 3 and build a 4-byte packet.

Because `kOps` keeps its value and the rows keep their order, a saved input still decodes to the same operations. Appending a row later does change the modulus, and with it the meaning of some saved inputs, just as raising the literal would today. This is the fuzz target itself, so I see no separate test to add. Replaying existing inputs is the useful check, and it should exercise all three packets, both whole and cut short.

@@ -23,10 +23,15 @@
 
 namespace {
 
-// Operations 8-10 are packets, 0-7 the calls below.
-constexpr uint8_t kPackets[] = {0x20, 0x21, 0x22};
-constexpr size_t kPacketLengths[] = {19, 8, 3};
-constexpr uint8_t kFirstPacketOp = 8, kOps = 11;
+// A server packet the script can deliver: its id and its whole length.
+struct ScriptPacket {
+  uint8_t id;
+  size_t length;
+};
+constexpr ScriptPacket kPackets[] = {{0x20, 19}, {0x21, 8}, {0x22, 3}};
+// Operations below kFirstPacketOp are the calls below, then one per packet.
+constexpr uint8_t kFirstPacketOp = 8;
+constexpr uint8_t kOps = uint8_t(kFirstPacketOp + std::size(kPackets));
 
 // The world goes the way a logout and a facet switch take it.
 void ReleaseWorld() {
@@ -64,10 +69,9 @@
 // One packet of the operation's kind, its fields from `data` (cut short
 // where the input ends); returns the input bytes it took.
 size_t Deliver(uint8_t op, const uint8_t* data, size_t left) {
-  const size_t which = size_t(op % kOps - kFirstPacketOp);
-  const size_t length = kPacketLengths[which];
-  std::vector<uint8_t> packet = {kPackets[which]};
-  const size_t taken = left < length - 1 ? left : length - 1;
+  const ScriptPacket& kind = kPackets[op % kOps - kFirstPacketOp];
+  std::vector<uint8_t> packet = {kind.id};
+  const size_t taken = std::min(left, kind.length - 1);
   packet.insert(packet.end(), data, data + taken);
   if (packet[0] == 0x20) fuzz::PutU32(packet, 1, WorldLists::player ? WorldLists::player->serial() : 0);
   GetPacketHandler(packet[0])(PacketView(packet.data(), packet.size()));
